The output tests leave much of what an output file promises unchecked. Nothing here pins down that a staged file can have its start replaced by one of another length, or bytes inside it written over, before it takes its name. Nor do they check that an existing file keeps its bytes while its replacement is dropped or still waits in a group, or how many files and bytes a group reports as waiting. A mistake there would silently damage a user's songs. Please cover these cases, and have the group test clean up its folder even when it stops early.

The group test checks how files take their names together: which orders are settled, what error a vanished folder gives, and which files remain. It does this with two lambdas of its own, `slurp` for reading a file back and `names` for listing the folder. Those checks are good, but they stop at naming. What happens to bytes already written, and to a file that already stands under the chosen name, is not asked.

`OutputFile` declares two operations that change what was already written. `ReplaceStart` replaces the first `length` bytes and moves what follows, and `Overwrite` writes over bytes from an offset on. Both work only on a staged file, and both return false when they fail. A mistake in either gives a file that commits without complaint but holds wrong bytes, so the only useful check reads the committed file back and compares all of it.

`ReplaceStart` has three cases worth separating, because the rest of the file moves in a different direction in each. With `length` 4, the start "H" pulls the body back by three bytes, "HEAD" leaves it where it is, and "a longer start" pushes it forward by ten. A move that copies blocks in the wrong order would overwrite bytes it has yet to read, and it would do so in only one of the two directions. A file that shrinks must also lose its old tail.

A short body would not reveal such a fault, since it would probably fit in one buffer. I therefore build the body from the numbers 0 to 399999, one per line, which gives more than two million bytes. Consecutive numbers also make a misplaced block visible, whereas a body of one repeated letter would look right after a wrong move.

For `Overwrite` the natural example is a length filled in afterwards. The test writes "MTrk----" and then the body, and overwrites four bytes at offset 4 with "1234". The committed file must be "MTrk1234" followed by the unchanged body. This pins the offset and the extent of the write at once: an offset counted from elsewhere or a shifted body both fail the comparison.

I compare these large strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings or try to work out their difference, which helps nobody at this size. I also write nothing more between `ReplaceStart` or `Overwrite` and `Commit`. Whether later writes continue at the end of the file is a separate question that the declarations do not spell out, so I do not build an expectation on it.

The second gap is the existing file. Every output in the group test goes to a name that is free at the start, so a version that truncated the old file as soon as it was opened would still pass. The new test puts "old" under `song.slg` first. It then abandons one output to that name and commits another into a group that is never settled, and the file must still read "old" both before and after the group goes out of scope.

The folder must then hold `song.slg` alone, which shows that neither output left its temporary file behind. After that, an ordinary output writes "new" and commits, and the file must read "new". Without this last step, an output that could never replace an existing file would pass the test as well.

The third gap is `OutputGroup::Waiting`, which gives the number of files waiting up to an order and their bytes. The group test already has the right situation, so I check it there instead of building another one. Each of the four files holds its own name as contents, for example "a/2.slg", which is 7 bytes. Up to order 1 there are therefore 2 files and 14 bytes, although all four are waiting.

Once `Settle(1, tell)` has run, orders 2 and 3 are left, so asking up to order 3 again gives 2 files and 14 bytes. The first figure shows that the limit on the order is respected, and the second shows that settled files are no longer counted. The small lambda around `Waiting` starts both of its outputs at zero, so each count stands on its own.

The new tests need the same reading and listing as the group test, so `slurp` and `names` should be shared rather than copied. I put them in a small struct, `OutputFolder`, that creates a folder and removes it in its destructor. At present the group test calls `fs::remove_all(dir)` as its last line, so an `ASSERT_TRUE` that fails earlier returns from the test and leaves the folder in the temporary directory. A destructor runs on that path too. It uses the overload of `remove_all` that takes an `error_code`, because a destructor should not throw.

A gtest fixture would also give cleanup, but these are plain `TEST`s in the suite `Output`. Turning them into `TEST_F` would tie the suite to a fixture class, and gtest refuses a suite whose tests use different fixtures. A local object keeps the existing test names and asks nothing of other tests in the suite. The folder is declared before any group, so a group removes its waiting files before the folder itself goes.

The listing needs one adjustment to be shared. `names` cuts every relative path to 11 characters, which is exactly the length of "a/.kadenzo-" and so only suits files one folder down. For a temporary file directly in the folder, say ".kadenzo-X7", it would keep "X7", and no fixed expectation could match that. It would also cut "a/longname.slg" to "a/longname.". `Names` instead cuts just after ".kadenzo-" when that occurs and otherwise keeps the whole path, so the first becomes ".kadenzo-" and the second stays complete.

The expectations of the group test keep their values: the two lists of names and the two files read back are the same, now obtained through `OutputFolder`. Its comparison is slightly sharper, because ordinary names are no longer shortened. `std::sort` moves into the shared struct, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -404,28 +405,48 @@
     std::filesystem::remove_all(dir);
 }
 
+// A folder of its own for the outputs of one test, removed when the test ends, passed or not.
+struct OutputFolder {
+    const std::filesystem::path dir;
+    explicit OutputFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() /
+              ("kadenzo-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~OutputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    std::string Slurp(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The files below the folder, sorted; a temporary one without the part that varies.
+    std::vector<std::string> Names() const {
+        const std::string mark = ".kadenzo-";
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir).string();
+            const size_t at = name.find(mark);
+            found.push_back(at == std::string::npos ? name : name.substr(0, at + mark.size()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
 // Files of a group wait as temporary files until Settle names those up to an order, in their
 // order, a folder synced once; one that cannot take its name (its folder gone) is told with its
 // error while the others take theirs; a group let go removes what never took its name.
 TEST(Output, GroupNamesItsFilesTogetherInOrder) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("kadenzo-group-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const OutputFolder folder("group");
+    const fs::path& dir = folder.dir;
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
-    const auto slurp = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const auto names = [&dir] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file())
-                found.push_back(entry.path().lexically_relative(dir).string().substr(0, 11));
-        std::sort(found.begin(), found.end());
-        return found;
-    };
     {
         OutputGroup group;
         // Handed over out of order, as the threads of a batch finish them.
@@ -437,13 +458,21 @@
             ASSERT_TRUE(file.Commit());
         }
         EXPECT_TRUE(group.Waits(3));
-        EXPECT_EQ(names(), (std::vector<std::string>{"a/.kadenzo-", "a/.kadenzo-", "b/.kadenzo-",
-                                                     "b/.kadenzo-"}));
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a/.kadenzo-", "a/.kadenzo-",
+                                                            "b/.kadenzo-", "b/.kadenzo-"}));
+        // The files waiting up to an order and their bytes; each file holds its name, 7 bytes.
+        const auto waiting = [&group](size_t upTo) {
+            std::pair<size_t, uint64_t> count{0, 0};
+            group.Waiting(upTo, count.first, count.second);
+            return count;
+        };
+        EXPECT_EQ(waiting(1), (std::pair<size_t, uint64_t>{2, 14}));
         std::vector<std::pair<size_t, int>> told;
         const auto tell = [&told](size_t order, int error) { told.push_back({order, error}); };
         group.Settle(1, tell);
         EXPECT_EQ(told, (std::vector<std::pair<size_t, int>>{{0, 0}, {1, 0}}));
-        EXPECT_EQ(slurp(dir / "b/1.slg"), "b/1.slg");
+        EXPECT_EQ(waiting(3), (std::pair<size_t, uint64_t>{2, 14}));
+        EXPECT_EQ(folder.Slurp("b/1.slg"), "b/1.slg");
         EXPECT_FALSE(group.Waits(1));
         EXPECT_TRUE(group.Waits(2));
         // The folder of the file of order 3 is gone by the time its group settles.
@@ -454,13 +483,66 @@
         EXPECT_EQ(told[0], (std::pair<size_t, int>{2, 0}));
         EXPECT_EQ(told[1].first, 3u);
         EXPECT_EQ(told[1].second, ENOENT);
-        EXPECT_EQ(slurp(dir / "a/2.slg"), "a/2.slg");
+        EXPECT_EQ(folder.Slurp("a/2.slg"), "a/2.slg");
         OutputFile unnamed;
         ASSERT_TRUE(unnamed.Open((dir / "a/4.slg").string(), {&group, 4}));
         ASSERT_TRUE(unnamed.Commit());
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"a/0.slg", "a/2.slg", "c/.kadenzo-", "c/1.slg"}));
-    fs::remove_all(dir);
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"a/0.slg", "a/2.slg", "c/.kadenzo-", "c/1.slg"}));
+}
+
+// A file that already has the chosen name keeps its bytes until an output takes that name: one
+// dropped, or one whose group is let go unsettled, leaves it as it was.
+TEST(Output, AnExistingFileStandsUntilItsNameIsTaken) {
+    const OutputFolder folder("existing");
+    const std::string path = folder.Path("song.slg");
+    std::ofstream(path, std::ios::binary) << "old";
+    {
+        OutputGroup group;
+        OutputFile dropped, unsettled;
+        ASSERT_TRUE(dropped.Open(path));
+        dropped.Write("dropped");
+        dropped.Abandon();
+        ASSERT_TRUE(unsettled.Open(path, {&group, 0}));
+        unsettled.Write("unsettled");
+        ASSERT_TRUE(unsettled.Commit());
+        EXPECT_EQ(folder.Slurp("song.slg"), "old");
+    }
+    EXPECT_EQ(folder.Slurp("song.slg"), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"song.slg"});
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.Write("new");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(folder.Slurp("song.slg"), "new");
+}
+
+// Before a staged file takes its name, its start can be replaced by a shorter or longer one, what
+// follows moving along, and bytes inside it can be written over.
+TEST(Output, WhatWasWrittenCanBeChangedBeforeCommit) {
+    const OutputFolder folder("changed");
+    std::string body;  // long, and different everywhere, so that a block out of place shows
+    for (int i = 0; i < 400000; ++i)
+        body += std::to_string(i) + "\n";
+    for (const char* start : {"H", "HEAD", "a longer start"}) {
+        SCOPED_TRACE(start);
+        OutputFile file;
+        ASSERT_TRUE(file.Open(folder.Path("start.slg")));
+        ASSERT_TRUE(file.Staged());
+        file.Write("head");
+        file.Write(body);
+        EXPECT_TRUE(file.ReplaceStart(4, start));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_TRUE(folder.Slurp("start.slg") == start + body);  // too long to print
+    }
+    OutputFile file;
+    ASSERT_TRUE(file.Open(folder.Path("inside.mid")));
+    file.Write("MTrk----");
+    file.Write(body);
+    EXPECT_TRUE(file.Overwrite(4, "1234"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(folder.Slurp("inside.mid") == "MTrk1234" + body);
 }
 
 // Jobs come back in the order they were given, whatever order their threads finish them in,
